At the end of the program, TBackgroundWriter::PendingFiles() supplies the files whose writes have not finished. Today the list runs writer by writer and alphabetically inside each writer, so its order says nothing about which write is stuck, and a file that two writers are both writing appears twice. The list should begin with the file whose current write has had its turn longest, because that is the likeliest one on a stalled disk. Each file should appear once, and files that tie should come in path order. The set of files reported should stay the same.

PendingFiles() walks the state of each writer and appends the key of every entry in Lanes. Lanes is a std::map keyed by QString, so inside one writer the result is sorted by path, and the writers simply follow each other. That order is an accident of the container. The exit guard is the consumer of this list, and the question it has at that moment is which write is holding the program up. Nothing in the present result helps to answer it.

A small case shows the gap. Suppose one writer is asked to write "b.txt", that write hangs, and five seconds later it is asked to write "a.txt", which has only just begun. The present lines return "a.txt", "b.txt", so the healthy write comes first. With the new lines "b.txt" has a TurnStart five seconds earlier than "a.txt", so the list is "b.txt", "a.txt".

The second weakness is repetition. Each writer has its own Lanes, so if two writers both have a write to "notes.txt" unfinished, the present loop appends that path twice. A list of files should name it once. Once there is a time for each lane, the natural value for the merged entry is the earlier of the two, because the older write is the one that may be stuck.

The order cannot be worked out from what is stored now, since a lane is only a std::deque of jobs and holds no time. I therefore replace the bare deque with a small TLane struct that holds Jobs and a TurnStart. I prefer this to a second map from path to time inside TState, because that map would have to be filled and erased in step with Lanes in every place. With a struct, the time appears and disappears together with its lane.

What TurnStart measures matters. The time at which the lane came into being is simpler to keep, but it would mislead: a file that is saved again and again without a gap keeps its lane alive for a long time although each write is quick. So the time belongs to the write at the front of Jobs. If "a.txt" has been busy since second 0 but its present write got its turn at second 9, and "b.txt" has been on one write since second 5, then "b.txt" comes first, which is right.

There is also a choice of where to take the time. Stamping it in RunLane when the thread picks up the job looks obvious, but two files queued one after the other start two threads, and the scheduler decides which thread runs first. The order would then vary from run to run. I take the first stamp in Queue, when the lane is added, and later stamps in RunLane straight after pop_front, when the next job moves to the front. Files queued in sequence on idle lanes therefore carry times in that same sequence.

Locking needs nothing new. Queue holds the state's mutex from try_emplace until after the stamp, so PendingFiles cannot read a lane whose TurnStart is still unset. RunLane has taken the lock again before it pops, and PendingFiles already locks each state while it reads the lanes. When the popped job was the last one, the stamp is written to a lane that is erased a moment later, which costs one clock reading and is simpler than a second branch.

In PendingFiles I collect into a std::map from path to the earliest turn, which takes care of the repeated paths, and then copy the entries into a vector and sort that by time. The map hands its entries over in path order, and std::stable_sort keeps that order for equal times, so a tie on a coarse clock still gives a definite result. I use steady_clock because a change of the system time must not reorder the list, and because WaitForAll already takes its deadline on the same clock.

For callers the signature is unchanged and the list is empty in exactly the same cases as before. What they can notice is the order and the missing repeats. The exit guard fetches the list more than once, and the order may now differ between two calls when a lane moves on to its next write. It probably only shows the names or tests for emptiness, but it still has to be checked that it does not compare two lists to detect progress.

A test should block a write to "b.txt", then queue a blocked write to "a.txt" after a short pause, and expect "b.txt" first. A second case should give "a.txt" two writes, let the first one finish while "b.txt" is still blocked on a write queued in between, and expect "b.txt" to lead. A third should block writes to one path in two writers and expect a single entry, and it should still expect that entry after only one of the two writers has finished.

@@ -20,10 +20,18 @@
         std::function<void(const QString &)> Done;
     };
 
+    struct TLane
+    {
+        // The job whose turn it is, then the waiting ones in the order they were asked for.
+        std::deque<TJob> Jobs;
+        // When the first of Jobs got its turn: the longer ago, the likelier its write is stuck.
+        std::chrono::steady_clock::time_point TurnStart;
+    };
+
     std::mutex Mutex;
     std::condition_variable Idle;
     // The lanes with work waiting or running; a lane's thread ends when its lane empties.
-    std::map<QString, std::deque<TJob>> Lanes;
+    std::map<QString, TLane> Lanes;
     // Where outcomes go; null once the writer is being destroyed.
     QObject *Receiver = nullptr;
 };
@@ -75,8 +83,10 @@
 {
     std::lock_guard lock(FState->Mutex);
     auto [lane, added] = FState->Lanes.try_emplace(path);
-    lane->second.push_back({std::move(work), std::move(done)});
+    lane->second.Jobs.push_back({std::move(work), std::move(done)});
     if (added) {
+        // Taken here and not on the lane's thread, so that the order of the calls decides.
+        lane->second.TurnStart = std::chrono::steady_clock::now();
         try {
             std::thread(&TBackgroundWriter::RunLane, FState, path).detach();
         } catch (...) {
@@ -91,7 +101,7 @@
     std::unique_lock lock(state->Mutex);
     for (;;) {
         auto lane = state->Lanes.find(path);
-        TState::TJob job = std::move(lane->second.front());
+        TState::TJob job = std::move(lane->second.Jobs.front());
         lock.unlock();
 
         QString failure;
@@ -110,8 +120,10 @@
                 Qt::QueuedConnection);
         }
         lane = state->Lanes.find(path);
-        lane->second.pop_front();
-        if (lane->second.empty()) {
+        lane->second.Jobs.pop_front();
+        // The turn of the next job, if there is one, starts now.
+        lane->second.TurnStart = std::chrono::steady_clock::now();
+        if (lane->second.Jobs.empty()) {
             state->Lanes.erase(lane);
             state->Idle.notify_all();
             lock.unlock();
@@ -153,15 +165,33 @@
 
 QStringList TBackgroundWriter::PendingFiles()
 {
-    QStringList files;
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Each file once, with its earliest turn: several writers may be writing the same file.
+    std::map<QString, TTime> turns;
     TWriters &writers = Writers();
     std::lock_guard lock(writers.Mutex);
     ForEachState(writers, [&](const std::shared_ptr<void> &opaque) {
         auto *state = static_cast<TState *>(opaque.get());
         std::lock_guard stateLock(state->Mutex);
-        for (const auto &lane : state->Lanes)
-            files << lane.first;
+        for (const auto &lane : state->Lanes) {
+            const TTime start = lane.second.TurnStart;
+            const auto [turn, added] = turns.try_emplace(lane.first, start);
+            if (!added)
+                turn->second = std::min(turn->second, start);
+        }
     });
+
+    // The longest turn first, as the write most likely to be stuck; the stable sort leaves
+    // files with equal times in the order of their paths.
+    std::vector<std::pair<QString, TTime>> ordered(turns.begin(), turns.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &left, const auto &right) {
+        return left.second < right.second;
+    });
+
+    QStringList files;
+    for (const auto &turn : ordered)
+        files << turn.first;
     return files;
 }
 
